OracleDerive gives no sign when OpenSSL refuses a derivation: it returns zero bytes as though they were a key, so a comparison can mislead or even agree by accident. A refusal must be unmistakable, and the published keys should confirm the oracle's answers too.

OracleDerive fills a Bytes of the requested length with zeros, passes it to PKCS5_PBKDF2_HMAC_SHA1 and returns it. That OpenSSL function reports success with 1 and failure with 0, but the result is discarded. After a refusal the caller therefore most likely receives the initial zeros, with the right size and no hint that nothing was derived. Usually the comparison then fails and puts the blame on PBKDF2_SHA1. If PBKDF2_SHA1 also produced zeros, as it does for zero iterations, the two would agree and the check would pass without having compared any key.

I want OracleDerive to return an empty Bytes when the call does not return 1. OracleAes, the helper for AES, already treats a refusal this way, so both oracles follow one convention. A Qt check inside OracleDerive is awkward, because QVERIFY leaves the function with a plain return and this one has to return a value. An empty result is enough as long as the caller asks for at least one byte, because vectors of different sizes never compare equal. A request for zero bytes would still be ambiguous, so the comment has to state that assumption.

For a 20-byte request that OpenSSL refuses, the present code returns 20 zero bytes, which equal a faulty derivation of 20 zeros. With the result checked, OracleDerive returns 0 bytes, and the same comparison fails on size. When OpenSSL accepts the request, the 20 derived bytes come back exactly as today.

Checking the result does not show that the arguments reach OpenSSL correctly, so the oracle needs a fixed reference of its own. The published test already has a password, salt, iteration count and expected key, yet it only checks PBKDF2_SHA1. I want it to compare OracleDerive with the same key. The strings have to become Bytes through their iterators, so that a zero byte inside a password or salt survives the conversion.

@@ -29,8 +29,14 @@
 {
     Bytes out(length);
     // The password goes in with its length, so a zero byte in random data does not end it.
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()),
-        salt.data(), int(salt.size()), int(iterations), int(length), out.data());
+    const bool ok = PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
+                        int(password.size()), salt.data(), int(salt.size()), int(iterations),
+                        int(length), out.data())
+        == 1;
+    // After a refusal out may still hold its initial zeros, which PBKDF2_SHA1 also yields for zero
+    // iterations. An empty result cannot equal a key, as the tests ask for at least one byte.
+    if (!ok)
+        return {};
     return out;
 }
 
@@ -78,6 +84,11 @@
         // of argument are exercised.
         PBKDF2_SHA1(password, salt, iterations, out.data(), static_cast<unsigned int>(out.size()));
         QCOMPARE(ToHex(out), key);
+        // The other tests trust OracleDerive, so it has to give the published key as well. Copying
+        // by iterators keeps a zero byte inside the password or salt.
+        const Bytes passwordBytes(password.begin(), password.end());
+        const Bytes saltBytes(salt.begin(), salt.end());
+        QCOMPARE(ToHex(OracleDerive(passwordBytes, saltBytes, iterations, out.size())), key);
     }
 
     void lengths()
